Redefining a DSM type wipes the note stored with the type and the comments stored with its protocol elements, although the caller has no way to pass them in. A redefinition should keep the note, and the comment of each element that remains, so that this documentation is not lost.

DefineDSType removes the type's old rows through DeleteDSType and writes new ones in the same unit. The new DSTypeRow gets std::string() as its Note, and the loop fills every field of DevProtocolRow except Comment, which therefore stays empty. Nothing in the loop or in the type row takes a note or comment from typeDefinition, so the caller is not told that these texts disappear. Suppose "pbx" has the note "lab" and its element "conn"/"host" has the comment "primary address". Defining "pbx" again with the same elements leaves both texts empty today. With the change, both are written back.

I read the old texts before the delete, because afterwards the rows are gone. A comment describes a required section and key, so I look it up by that pair and leave Indexed out of the lookup: if "conn"/"host" only changes from not indexed to indexed, its comment still applies. An element whose pair was not stored before gets an empty comment, as it does now, and the comment of a dropped element goes with it. If the table holds the same pair twice, the first row read supplies the comment for that pair.

The read could also run on the unit's connection, but then the transaction would start with a select and only later need to write. On some databases two concurrent defines could block each other that way. I prefer a short-lived connection that is closed before the unit opens. The price is one more connection per define, and a note changed by someone else between the read and the delete is overwritten with the older text. A failed read throws inside the same try block, so the operation still logs and returns false, with the old rows untouched.

A test should store a note and comments directly through the record sets, redefine the type with one element kept, one dropped and one new, and then check the rows. It should also check that a type defined for the first time gets an empty note and empty comments.

@@ -2,7 +2,9 @@
 // engines (tables DSInfo, DSTypes, DeviceProtocol and SE). A name is
 // matched byte for byte; a define replaces the name's rows in one
 // transaction, so a failure leaves the old definition.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/config/config_failure.h"
@@ -151,10 +153,21 @@
 // DefineDS.
 CORBA::Boolean ConfigMgr_impl::DefineDSType(const Nim::DSType& typeDefinition) {
   try {
+    const std::string name(typeDefinition.typeName.in());
+    // The definition carries neither the type's note nor its elements' comments, so the stored ones
+    // are kept. They are read before the unit opens, so that its transaction starts with a write.
+    std::string note;
+    std::map<std::pair<std::string, std::string>, std::string> comments;
+    {
+      odbc::Connection connection(settings_.connect);
+      for (const DSTypeRow& old : DSTypes(connection).Select({{"DSType", name}})) note = old.Note;
+      for (const DevProtocolRow& old : DevProtocols(connection).Select({{"DSType", name}})) {
+        comments.emplace(std::make_pair(old.RequiredSections, old.RequiredKeys), old.Comment);
+      }
+    }
     UnitOfWork unit(this, settings_.connect);
     if (!DeleteDSType(typeDefinition)) return false;
-    const std::string name(typeDefinition.typeName.in());
-    DSTypes(unit.connection()).Add(DSTypeRow{name, std::string()});
+    DSTypes(unit.connection()).Add(DSTypeRow{name, note});
     DevProtocols elements(unit.connection());
     for (CORBA::ULong i = 0; i < typeDefinition.protocol.length(); ++i) {
       DevProtocolRow row;
@@ -162,6 +175,8 @@
       row.RequiredSections = typeDefinition.protocol[i].section.in();
       row.RequiredKeys = typeDefinition.protocol[i].key.in();
       row.Indexed = typeDefinition.protocol[i].indexed;
+      // Empty for an element that was not stored before.
+      row.Comment = comments[{row.RequiredSections, row.RequiredKeys}];
       elements.Add(row);
     }
     unit.Commit();
